The tests for refused and failed display changes start from a windowed display, and after each attempt they look at little beyond the mode and the resolution. Display promises that such a change leaves everything as it was, so a regression that shows only in full screen, or that resets the cursor, the frame rate or the background state, would pass unnoticed. Please extend the tests so that refused sizes and back-end failures are checked from full screen as well as from a window, against the whole reported state, with readable output when a comparison fails.

The contract I want to pin down is the one Display states for SetResolution: sizes of 0 or less are refused, and a refused or failed change leaves everything as it was. The present test sets 1600 by 900 windowed and then tries bad sizes and back-end failures. That is the right idea, but it looks at only part of what "everything" covers, and it makes its failing requests from a window only.

The loop over bad sizes shows the first gap. It expects SetResolution(0, 900, true), SetResolution(1600, 0, true) and SetResolution(-1, -1, true) to be refused, and afterwards it expects the apply count to be unchanged. That proves the back end is not asked to do anything, but it says nothing about what Display itself reports after each refusal. A version that stored a bad width, or reset its frame rate on the way out, would still pass these lines.

The second gap is the starting state. According to Display's own description, GetResolution returns the window's size when windowed and the size last asked for when in full screen. In a window, therefore, the remembered size is hidden behind the real one. If a failed request for 640 by 480 were stored too early, GetResolution would still answer 1600 by 900 from the window. SetFullScreen(true) probably takes its size from GetResolution as well, so even the check that follows the "busy" failure may not expose the mistake.

In full screen the remembered size is exactly what GetResolution reports, so that is where the mistake would show. Take a display at 2560 by 1440 with a remembered resolution of 1600 by 900, and a failed SetResolution(800, 600, true). A correct Display still reports 1600 by 900 as the resolution and 2560 by 1440 as the window size. One that stores the request before applying it would report 800 by 600, and the comparison would fail at once.

To compare everything, I read the reported values into a small struct, DisplayState, through a helper called StateOf. It holds full screen, resolution, window size, cursor visibility, target frame rate, background state and the quit request. A defaulted equality operator is enough, because WindowSize already has one. The alternative is to repeat seven separate expectations after every attempt, but that buries the point of the test and makes it easy to leave one out.

The drawback of comparing a struct is the failure message. Without help, gtest prints an unknown type as raw bytes, which would not tell anyone which value moved. I therefore add a PrintTo overload beside the struct that writes each value with its name. It takes a std::ostream pointer, so I include ostream directly. The overload sits in the same namespace as DisplayState, so gtest finds it by argument-dependent lookup.

In the existing test I hide the cursor, set the frame rate to 30 and report the window as in the background before taking the snapshot. These values differ from a fresh Display, where the cursor is visible, the rate is 60 and the window is not in the background. If the snapshot held only starting values, a failed change that reset one of them would be invisible. The quit request stays false, because the mistake worth catching there is a failed change that sets it.

The comparison then goes inside the loop rather than after it, so each bad size is judged on its own, and the message names the width and height that caused trouble. The same comparison follows the "no such mode" failure and the "busy" failure. The narrower expectations on mode, resolution and apply count stay, since they state the important facts plainly and say what the reader should expect in numbers.

The full-screen cases get their own test, because they need a different starting point, and the existing one already walks through several states. It uses a desktop mode of 2560 by 1440, so the window size and the remembered 1600 by 900 cannot be confused. The refused requests there are for 0 by 900 and 1600 by 0 with fullScreen false. Each therefore carries a request to leave full screen along with the bad size, and neither half may take effect.

Two back-end failures follow. The first is SetFullScreen(false) with the reason "busy": the error must carry that reason, and the display must remain in full screen with the same resolution. This also covers a failure that comes through SetFullScreen rather than SetResolution. The second is the 800 by 600 request that stays in full screen, which is the case where early storage becomes visible. GetApplyCount counts only the ApplyWindow calls that succeed, so one comparison after both failures confirms that neither was applied.

The test finishes by leaving full screen successfully and expecting a window of 1600 by 900. This matters because a snapshot shows only what Display reports, whereas the size that reaches the window on the way out is what the player gets. It also shows that the earlier failures do not block a later valid request. FailNextApply affects just the next ApplyWindow call, so each failure has to be armed separately, and none is left over for this last step.

I expect all of this to hold with Display as it is, because each check follows from its stated contract and from how HeadlessDisplayBackend describes itself. Display's implementation still has to be checked by running the tests, in particular that SetFullScreen passes the back end's reason on unchanged, as SetResolution already does in the existing expectation. The headless back end probably has no reason to touch the background state, since headless runs are in the background only when a test says so. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/Display.h"
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 {
 
 using Modes = std::vector<DisplayMode>;
+
+// What a Display reports about the window and its own settings, read at one moment.
+struct DisplayState
+{
+    bool fullScreen = false;
+    WindowSize resolution;
+    WindowSize windowSize;
+    bool cursorVisible = false;
+    int targetFrameRate = 0;
+    bool inBackground = false;
+    bool quitRequested = false;
+
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState StateOf(const Display& display)
+{
+    return {display.IsFullScreen(),    display.GetResolution(),      display.GetWindowSize(),
+            display.IsCursorVisible(), display.GetTargetFrameRate(), display.IsInBackground(),
+            display.IsQuitRequested()};
+}
+
+// Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const DisplayState& state, std::ostream* os)
+{
+    *os << "full screen " << state.fullScreen << ", resolution " << state.resolution.width << "x"
+        << state.resolution.height << ", window " << state.windowSize.width << "x"
+        << state.windowSize.height << ", cursor " << state.cursorVisible << ", frame rate "
+        << state.targetFrameRate << ", background " << state.inBackground << ", quit "
+        << state.quitRequested;
+}
 
 TEST(Display, ListsModesSortedOnceEach)
 {
@@ -86,6 +118,11 @@
     HeadlessDisplayBackend backend;
     Display display(backend);
     ASSERT_TRUE(display.SetResolution(1600, 900, false).Ok());
+    // None of these is the starting value, so a failed change that resets one shows up.
+    display.SetCursorVisible(false);
+    display.SetTargetFrameRate(30);
+    display.SetInBackground(true);
+    const DisplayState before = StateOf(display);
     // The baseline for showing that refused sizes never reach the backend.
     const int applied = backend.GetApplyCount();
 
@@ -93,6 +130,7 @@
     for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, 0}, std::pair{-1, -1}})
     {
         EXPECT_FALSE(display.SetResolution(w, h, true).Ok());
+        EXPECT_EQ(StateOf(display), before) << "after asking for " << w << " by " << h;
     }
     EXPECT_EQ(backend.GetApplyCount(), applied);
 
@@ -102,12 +140,14 @@
     Status failed = display.SetResolution(800, 600, true);
     ASSERT_FALSE(failed.Ok());
     EXPECT_EQ(failed.GetError().reason, "no such mode");
+    EXPECT_EQ(StateOf(display), before);
     EXPECT_FALSE(display.IsFullScreen());
     EXPECT_EQ(display.GetResolution(), (WindowSize{1600, 900}));
 
     // After a failed full-screen attempt the remembered size is still the applied one.
     backend.FailNextApply("busy");
     EXPECT_FALSE(display.SetResolution(640, 480, false).Ok());
+    EXPECT_EQ(StateOf(display), before);
     ASSERT_TRUE(display.SetFullScreen(true).Ok());
     // Had the failed 640 by 480 been stored before it was applied, it would show up here.
     EXPECT_EQ(display.GetResolution(), (WindowSize{1600, 900}));
@@ -119,6 +159,41 @@
     // return to.
     EXPECT_EQ(display.GetResolution(), (WindowSize{1600, 900}));
     EXPECT_TRUE(display.SetFullScreen(true).Ok());
+}
+
+TEST(Display, RefusedOrFailedChangesKeepFullScreen)
+{
+    HeadlessDisplayBackend backend;
+    backend.SetCurrentMode({2560, 1440, 60});
+    Display display(backend);
+    // The window covers 2560 by 1440, and 1600 by 900 is the remembered size to return to.
+    ASSERT_TRUE(display.SetResolution(1600, 900, true).Ok());
+    const DisplayState before = StateOf(display);
+    const int applied = backend.GetApplyCount();
+
+    // Each bad size comes with a request to leave full screen, which must not be carried out either.
+    for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, 0}})
+    {
+        EXPECT_FALSE(display.SetResolution(w, h, false).Ok());
+        EXPECT_EQ(StateOf(display), before) << "after asking for " << w << " by " << h;
+    }
+
+    backend.FailNextApply("busy");
+    Status failed = display.SetFullScreen(false);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.GetError().reason, "busy");
+    EXPECT_EQ(StateOf(display), before);
+
+    // In full screen GetResolution gives the remembered size, so a size stored before it was applied
+    // would show up here.
+    backend.FailNextApply("no such mode");
+    EXPECT_FALSE(display.SetResolution(800, 600, true).Ok());
+    EXPECT_EQ(StateOf(display), before);
+    EXPECT_EQ(backend.GetApplyCount(), applied);
+
+    // The next valid request works and gives the window its remembered size back.
+    ASSERT_TRUE(display.SetFullScreen(false).Ok());
+    EXPECT_EQ(display.GetWindowSize(), (WindowSize{1600, 900}));
 }
 
 TEST(Display, CursorFrameRateAndQuit)
